The stream budget tests wait for a row to appear by polling a session's journal every few milliseconds, and each poll searches or parses the journal from its first row. In these tests a journal is flooded up to its budget, so the waits burn CPU beside the daemon and the agents they wait for, worst on a loaded machine or under sanitizers. A wait should look only at rows it has not yet ruled out, and a test that needs several facts from one unchanged journal should not load it again for each. What the tests check must stay as strict as it is.

The expensive work in these tests is not the assertions but the waits. `kivo_test::eventually` runs its condition every few milliseconds until the condition holds, so whatever the condition does is repeated many times. Three conditions read the stored journal, and all three start from its first row on each call. The sessions here are made to print past their budget, so such a journal probably holds about a MiB in thousands of small rows.

The first case is the `run` lambda. It counts the exit rows of the key before the spawn, then polls `SELECT count(*)` with `event LIKE '%"kind":"exit"%'` until the count is larger. The pattern begins with a wildcard, so no index can help and SQLite has to scan the text of each row of the key. While the agent floods, the table grows and each poll costs more than the one before. On the second call of `run`, everything the first task stored is searched again as well.

The other two cases go through `rows_of`, which costs more per row because it copies each event into a string and runs `json::parse` on it. `late_marked` parses the whole journal of "unread" on each poll to find one row that can only be written after the `delete_session` op. The wait after `set_model` also parses everything, and then discards each row with `if (seq <= first_end) continue;`. There the test already knows where the new rows begin, but it applies that knowledge after paying for the parsing.

The natural remedy is to move that bound into the query. I give `rows_of` a third parameter, `after`, which becomes `AND seq > ?2`. It defaults to 0, so a call that wants the whole journal is written as before. This relies on seqs being positive, which fits how the store's own interface uses 0 to mean that there is no row. `bind_all` already takes an `int64_t` next to a string view, so nothing else is needed to bind it.

Suppose the journal of "k" ends at seq 3500 when the model is changed, and the respawn then stores rows 3501 to 3503. Under the present lines each poll fetches and parses all 3503 rows and skips 3500 of them. With `rows_of(d, "k", first_end)` the same poll fetches three rows, and before the respawn writes anything it fetches none. The markers collected and the value of `started` are the same in both versions, because the rows that are no longer fetched are exactly the ones the `continue` skipped.

A fixed lower bound is not enough for `run`. On its first call the key has no rows, so a bound taken at the start would be 0 and each poll would still scan the whole growing flood. I therefore let the bound move. A poll reads the last seq and returns at once when nothing is new. Otherwise it searches only the rows after `seen` up to that last seq, and then sets `seen` to it. If one poll sees the last seq at 1200 and the next sees it at 2600, the second poll searches rows 1201 to 2600, where the present query searches all 2600 again.

The upper bound `seq <= last` matters for exactness, not for correctness. The daemon may store rows between the two queries. Without the upper bound an exit row stored in between would simply be found early, which is harmless, but with it the searched range is exactly the range that `seen` then moves past. No row is skipped and none is searched twice. This assumes that a row never becomes visible after one with a higher seq, which should hold because the daemon stores events through one connection behind one mutex.

The new condition in `run` also means the same as the old one. An exit count above the count taken before the spawn says that an exit row was stored since then, and so does an exit row with a seq above the last one before the spawn. The starting value needs `coalesce(max(seq), 0)`, because `max` over no rows is NULL and `query_int` fails the test on a NULL. If a query does fail, `query_int` has already failed the test and answers -1, so a confused `seen` after that cannot turn a failure into a pass.

Outside the waits, some complete reads are repeated without need. The model test loads the journal once for its last seq and again to count markers. The test of the operator's turns loads "unread" once for the undelivered turn and again to check that the late turn is not stored yet. I load the rows once in each place and take all the answers from them. For that, `turn_seq` takes rows instead of a daemon and a key, and a small `last_seq` helper answers 0 for an empty list, where `back()` would be undefined.

One ordering question needs care. The check that the waiting turn is not in the feed now uses rows loaded a moment earlier, just before the loop that looks for `busy_turn`. That is still before the `delete_session` op, and no request to the daemon lies between the two moments, so the check covers the same state. `late_marked` then searches after the last of those rows. This is slightly stricter than today, because a marker that was somehow stored before the deletion would no longer satisfy the wait.

I considered two other ways. A longer polling interval would cut the cost too, but it belongs to a shared helper and would slow the waits that are cheap. Filtering by kind in SQL inside `rows_of` would avoid parsing, but it would still scan the text of each row, and it would tie more tests to the exact spelling of the stored JSON. A bound on the seq avoids both problems and is probably served by the table's key.

No new test case is needed, since the existing checks pin the behaviour: exactly one marker after the respawn, a marker seq below the second `init` seq, and the late turn stored with its reason. The last test of the file reads its rows only once after its wait, but it has the same `continue`, so I pass `first_end` there as well. Its `marker_seq` and `second_init` then come from the same rows as today.

@@ -132,17 +132,26 @@
     fs::create_directories(dir);
     auto db = kivo_test::open_db((d.data / "core.db").string());
     const std::string of_key = "FROM stream_events WHERE session_key = 'k'";
+    const std::string last_row = "SELECT coalesce(max(seq), 0) " + of_key;
     auto run = [&](const std::string& script) {
         std::ofstream(dir / "agent.script") << script;
-        const int64_t exits = kivo_test::query_int(db, "SELECT count(*) " + of_key + " AND event LIKE '%\"kind\":\"exit\"%'");
+        // The last row looked at: each poll searches only the rows stored after it, since the
+        // flooded journal is long and grows while this waits.
+        int64_t seen = kivo_test::query_int(db, last_row);
         auto r = d.post("/ops", json{{"type", "spawn_session"}, {"key", "k"}, {"repo", "k"},
                                      {"issue", ""}, {"dir", dir.string()}, {"prompt", "go"}}
                                     .dump());
         ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
         ASSERT_TRUE(kivo_test::eventually(
             [&] {
-                return kivo_test::query_int(db, "SELECT count(*) " + of_key +
-                                                    " AND event LIKE '%\"kind\":\"exit\"%'") > exits;
+                const int64_t last = kivo_test::query_int(db, last_row);
+                if (last <= seen) return false;
+                const int64_t exits = kivo_test::query_int(
+                    db, "SELECT count(*) " + of_key + " AND seq > " + std::to_string(seen) +
+                            " AND seq <= " + std::to_string(last) +
+                            " AND event LIKE '%\"kind\":\"exit\"%'");
+                seen = last;
+                return exits > 0;
             },
             std::chrono::seconds(180)));
     };
@@ -155,14 +164,20 @@
 }
 
 
-// The rows of `key` in seq order, each parsed (null when a row is not JSON), with their seqs.
-std::vector<std::pair<int64_t, json>> rows_of(const kivo_test::Daemon& d, std::string_view key) {
+// The rows of `key` after the seq `after` (0: all of them) in seq order, each parsed (null when
+// a row is not JSON), with their seqs. A condition that is polled names the last row it has no
+// use for: reading and parsing a flooded journal from its start every few milliseconds takes
+// the machine from the daemon and the agents the test waits for.
+std::vector<std::pair<int64_t, json>> rows_of(const kivo_test::Daemon& d, std::string_view key,
+                                              int64_t after = 0) {
     auto conn = store::Connection::open((d.data / "core.db").string(), store::OpenMode::read_only);
     EXPECT_TRUE(conn) << conn.error().text();
     std::vector<std::pair<int64_t, json>> out;
     if (!conn) return out;
     auto stmt = store::prepare_bound(
-        *conn, "SELECT seq, event FROM stream_events WHERE session_key = ?1 ORDER BY seq", key);
+        *conn,
+        "SELECT seq, event FROM stream_events WHERE session_key = ?1 AND seq > ?2 ORDER BY seq",
+        key, after);
     EXPECT_TRUE(stmt);
     if (!stmt) return out;
     while (stmt->step().value_or(false)) {
@@ -182,10 +197,15 @@
     return text;
 }
 
-// The seq of the stored turn of `key` whose text is `text`; none when no row holds it.
-std::optional<int64_t> turn_seq(const kivo_test::Daemon& d, std::string_view key,
+// The seq of the last of `rows`; 0 when there are none.
+int64_t last_seq(const std::vector<std::pair<int64_t, json>>& rows) {
+    return rows.empty() ? 0 : rows.back().first;
+}
+
+// The seq of the stored turn among `rows` whose text is `text`; none when no row holds it.
+std::optional<int64_t> turn_seq(const std::vector<std::pair<int64_t, json>>& rows,
                                 const std::string& text) {
-    for (const auto& [seq, event] : rows_of(d, key)) {
+    for (const auto& [seq, event] : rows) {
         if (event.value("kind", "") == "user" && turn_text(event) == text) return seq;
     }
     return std::nullopt;
@@ -257,11 +277,12 @@
         std::chrono::seconds(60)));
 
     // The turn the agent read, and the agent's answer to it.
-    const auto read_seq = turn_seq(d, "reads", read_turn);
+    const auto read_seq = turn_seq(rows_of(d, "reads"), read_turn);
     EXPECT_TRUE(read_seq) << "the turn the agent read is stored";
     // The turn it never read, with the text the operator sent.
+    const auto unread_rows = rows_of(d, "unread");
     bool busy_kept = false;
-    for (const auto& [seq, event] : rows_of(d, "unread")) {
+    for (const auto& [seq, event] : unread_rows) {
         if (event.value("kind", "") == "input-undelivered" && event.value("text", "") == busy_turn) {
             busy_kept = true;
         }
@@ -269,10 +290,11 @@
     EXPECT_TRUE(busy_kept) << "the turn sent while the agent worked is stored as not delivered";
     // The turn sent after its end waits for the key's next task, not yet in the feed; once it is
     // lost (the session deleted) it is stored whole as not delivered.
-    EXPECT_FALSE(turn_seq(d, "unread", late_turn)) << "a waiting turn is stored once an agent gets it";
+    EXPECT_FALSE(turn_seq(unread_rows, late_turn)) << "a waiting turn is stored once an agent gets it";
+    const int64_t before_delete = last_seq(unread_rows);
     post_op(d, {{"type", "delete_session"}, {"key", "unread"}});
     auto late_marked = [&] {
-        for (const auto& [seq, event] : rows_of(d, "unread")) {
+        for (const auto& [seq, event] : rows_of(d, "unread", before_delete)) {
             if (event.value("kind", "") == "input-undelivered" && event.value("text", "") == late_turn &&
                 event.value("reason", "") == "сессия удалена") {
                 return true;
@@ -321,8 +343,9 @@
         [&] { return dropping(d, "k") && d.session("k").value("state", "") == "idle"; },
         std::chrono::seconds(180)))
         << d.session("k").dump();
-    const int64_t first_end = rows_of(d, "k").back().first;
-    ASSERT_EQ(markers_in(rows_of(d, "k")), 0);
+    const auto first_rows = rows_of(d, "k");
+    const int64_t first_end = last_seq(first_rows);
+    ASSERT_EQ(markers_in(first_rows), 0);
 
     post_op(d, {{"type", "set_model"}, {"key", "k"}, {"model", "opus"}});
     ASSERT_TRUE(kivo_test::eventually(
@@ -334,8 +357,7 @@
         [&] {
             markers.clear();
             bool started = false;
-            for (const auto& [seq, event] : rows_of(d, "k")) {
-                if (seq <= first_end) continue;
+            for (const auto& [seq, event] : rows_of(d, "k", first_end)) {
                 if (event.value("kind", "") == "budget-dropped") markers.push_back(event);
                 if (event.value("kind", "") == "init" && !markers.empty()) started = true;
             }
@@ -412,8 +434,7 @@
         << d.session("k").dump();
     std::optional<int64_t> marker_seq;
     std::optional<int64_t> second_init;
-    for (const auto& [seq, event] : rows_of(d, "k")) {
-        if (seq <= first_end) continue;
+    for (const auto& [seq, event] : rows_of(d, "k", first_end)) {
         if (event.value("kind", "") == "budget-dropped" && !marker_seq) marker_seq = seq;
         if (event.value("kind", "") == "init" && !second_init) second_init = seq;
     }
